The watcher misses a mount change when another file system takes over a mount point already in use below the scanned folder. This happens when something is mounted on top of an existing mount, when that upper mount is removed again, or when one file system is unmounted and a different one mounted there before the watcher looks at the mount table. The tree then keeps showing the old contents. A different file system at a known mount point should be reported as a whole-subtree change of that point, as for mounts that appear or vanish.

When the mount table signals a change, or on a flush, `run` calls `mountsBelow` and compares the result with the set from the previous look. Each element that is in only one of the two sets is turned into a tree path with `toTree` and passed to `changes.whole`. The weakness lies in what the sets contain: `mountsBelow` inserts `mount.mountPoint` and nothing else. The comparison can therefore see that a mount point came or went, but not that a different file system is now shown there.

The stacked case needs no unlucky timing. Suppose `root_.real` is `/data` and an ext4 file system with device 8:17 is mounted at `/data/usb`. Somebody then mounts a tmpfs on the same point. The table now has two entries for `/data/usb`, but a `std::set` keeps one copy of the string, so both `mounts` and `now` are `{"/data/usb"}`. The loop finds no difference and `whole` is not called, although everything visible below the point is different. Unmounting the tmpfs goes equally unnoticed.

The second case does depend on timing. If 8:17 is unmounted and 8:33 is mounted at `/data/usb` before `run` reads the table, both looks again yield `{"/data/usb"}`. A script that swaps two volumes can easily be that fast. The source may report some event of its own for the unmount, but `run` should not rely on that, because turning mount changes into whole-subtree changes is its own task.

The comparison therefore needs to know what is mounted at each point, and `MountEntry` already carries that: `major`, `minor`, `root`, `fsType` and `source`. The device number and `root` together say which file system is shown and which folder of it, so a bind mount of another folder from the same device also counts as different. I include `fsType` and `source` because file systems without a block device, such as tmpfs or network mounts, get device numbers that the kernel hands out again after an unmount. Two different network exports could otherwise look the same.

`mountsBelow` is declared in the header as returning `std::set<std::string>`, and I want to leave that declaration alone. So each string becomes an entry that begins with the mount point and continues with the identifying fields, separated by a NUL character. A path cannot contain NUL, so the mount point can always be cut off again at the first one. The alternative of calling `stat` on every mount point would also give a device number, but it could block the watcher's thread on a network mount that no longer answers. The text of the mount table carries no such risk.

For several mounts at one point, only the last listed one should count. The declaration of `parseMountInfo` says that a later entry at the same mount point covers an earlier one. I collect the entries in a `std::map` keyed by mount point and let later ones replace earlier ones. Keeping every stacked entry in the set would be worse: if two mounts at a point were taken down and put back in the opposite order, the set would be unchanged while the visible file system differs.

With these entries, the tmpfs example gives one entry for `/data/usb` with 8, 17 and `ext4` before, and one with the tmpfs device and `tmpfs` after. The two strings differ, so the point is marked whole. In the swap example the minor number changes from 17 to 33, with the same outcome. A mount that appears at `/data/new` has an entry only in the later set, and one that vanishes only in the earlier set, so both are still reported as they are today.

A replaced mount differs in both directions, since the old entry is missing from `now` and the new one from `mounts`. I gather the mount points into a set before calling `toTree`, so each point is marked once per look. The filter that keeps only mounts strictly below the scanned folder stays, and so does setting `rootTouched` after each look at the table, so a change at the scanned folder itself is still left to the root check.

One limit follows from the data. If the very same file system is unmounted and mounted again between two looks, its entry is identical and the comparison stays silent, as it does now. Telling those mounts apart would take the kernel's mount ID, which `MountEntry` does not have.

A test should mount one file system below the scanned folder, mount a second one over it, and expect a change for that mount point with `whole` set, then expect the same after the upper one is unmounted. Swapping two file systems before a `flush()` would cover the other case. A flush with no mount change in between should name no mount point as whole. Such tests need the right to mount, so they probably have to run in a private mount namespace or be skipped where that is not allowed.

@@ -1,10 +1,10 @@
 /*
  * Runs a watcher's thread. One poll waits on three descriptors: the source's events, an eventfd
  * that stop() and flush() write to, and /proc/self/mountinfo, which signals a change of mounts.
- * Each round reads events into one ChangeSet and turns mounts that appeared or vanished below the
- * scanned folder into whole-subtree changes. The set goes to `deliver` when the gather delay ends,
- * on overflow, on flush or when the root is gone. rootIsGone compares against the device and inode
- * taken at construction.
+ * Each round reads events into one ChangeSet and turns mounts below the scanned folder that
+ * appeared, vanished or gave way to another file system at the same mount point into whole-subtree
+ * changes. The set goes to `deliver` when the gather delay ends, on overflow, on flush or when the
+ * root is gone. rootIsGone compares against the device and inode taken at construction.
  */
 #include "core/watch/WatchLoop.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -36,6 +37,37 @@
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
     return fd;
+}
+
+// Separates the fields of a mount's entry; no path can contain it.
+constexpr char kFieldEnd = '\0';
+
+// A mount as one string: its mount point, then what is shown there. The device number alone would
+// not do, since the kernel gives the number of an unmounted tmpfs or network mount out again.
+std::string mountEntryText(const MountEntry& mount) {
+    std::string text = mount.mountPoint;
+    for (const std::string& field : {std::to_string(mount.major), std::to_string(mount.minor),
+                                     mount.root, mount.fsType, mount.source}) {
+        text += kFieldEnd;
+        text += field;
+    }
+    return text;
+}
+
+// The mount points whose entry is in only one of the two sets. A replaced mount differs in both
+// directions, but its point is named once.
+std::set<std::string> changedPoints(const std::set<std::string>& before,
+                                    const std::set<std::string>& now) {
+    std::set<std::string> points;
+    for (const std::set<std::string>* side : {&before, &now}) {
+        const std::set<std::string>& other = side == &before ? now : before;
+        for (const std::string& entry : *side) {
+            if (!other.contains(entry)) {
+                points.insert(entry.substr(0, entry.find(kFieldEnd)));
+            }
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -76,8 +108,11 @@
     wake();
 }
 
+// One entry per mount point, as mountEntryText writes it, so that another file system at the same
+// point makes another entry.
 std::set<std::string> WatchLoop::mountsBelow() {
-    std::set<std::string> below;
+    // By mount point: of several mounts at one point, the last listed covers the others.
+    std::map<std::string, std::string> shown;
     std::string text;
     char chunk[16 * 1024];
     ssize_t length = 0;
@@ -92,8 +127,12 @@
         const std::optional<std::string_view> rest = pathBelow(mount.mountPoint, root_.real);
         // An empty rest is the scanned folder itself, so only mounts strictly below it are kept.
         if (rest && !rest->empty()) {
-            below.insert(mount.mountPoint);
-        }
+            shown.insert_or_assign(mount.mountPoint, mountEntryText(mount));
+        }
+    }
+    std::set<std::string> below;
+    for (auto& [point, entry] : shown) {
+        below.insert(std::move(entry));
     }
     return below;
 }
@@ -148,16 +187,11 @@
         }
         if ((fds[2].revents & (POLLPRI | POLLERR)) || flushNow) {
             std::set<std::string> now = mountsBelow();
-            // Both directions of the difference: a mount that appeared and one that vanished each
-            // mark their point whole.
-            for (const std::set<std::string>* side : {&mounts, &now}) {
-                const std::set<std::string>& other = side == &mounts ? now : mounts;
-                for (const std::string& point : *side) {
-                    if (!other.contains(point)) {
-                        if (const std::optional<std::string> path = root_.toTree(point)) {
-                            changes.whole(*path);
-                        }
-                    }
+            // A mount that appeared, one that vanished and one that was replaced each mark their
+            // point whole.
+            for (const std::string& point : changedPoints(mounts, now)) {
+                if (const std::optional<std::string> path = root_.toTree(point)) {
+                    changes.whole(*path);
                 }
             }
             // Also the scanned folder's own file system may have gone: a lazy
